The tests for the exclude dialog leave gaps in what a trader relies on. They never check what the editor holds when the dialog opens, because the helper overwrites the text unread. Closing the window is not tried as a way of leaving, and backing out is tested only with a replacement symbol typed, not with an emptied editor. Please also cover updates that empty the list, change a symbol's spelling, or contain a bidi or invisible character. A mistake here silently drops or keeps the wrong alerts. The dialog itself should not change.

EditAndLeave drives each cycle of the dialog: a zero timer fires once the dialog is up, the lambda checks that it is modal, visible and 181 by 335, replaces the editor's text and leaves. The first thing it does to SymbolsMemo() is setPlainText, so whatever the trader would see on opening is lost. The dialog is reused and promises that between openings the editor shows the list in force, so the moment of opening deserves its own check.

The helper is the right place for that check, since every cycle then makes it. It needs the list, so EditAndLeave can no longer be static: it has to read the excludes member. I take the expected text from excludes.Items() before EditCycle starts, joined with newlines, read the editor inside the lambda before typing, and compare the two after the dialog has closed. Comparing inside the lambda would be worse, because a failing QCOMPARE returns from the lambda before anything closes the dialog, and EditCycle would then not return.

Suppose the list holds ibm and MSFT but the editor opens with a stale ZZZ. Today the lambda sets answered to true, overwrites ZZZ and the helper passes. With the comparison, found is "ZZZ" while inForce is "ibm\nMSFT", so the helper fails. On the first opening of a test the list is presumably empty and both strings are empty, so I do not rely on what the constructor does with a list that is already filled.

For leaving, the helper knows a named button and Escape for an empty name. The close control in the title bar is a third way, and form.close() stands for it: QDialog treats closing a visible dialog as a rejection, so it should behave like Cancel. I pass it as the name "CloseBox" in the existing button column, which keeps the helper's signature and lets the data-driven cancel test take it as one more row. A separate enum for three ways of leaving would touch every call for little gain.

The cancel test types ZZZ and checks that ibm and MSFT survive. An emptied editor is a different risk: code that handled empty text separately could clear the list although the trader backed out. I therefore run a second cycle with an empty string in the same test, for each way of leaving, and expect the same two symbols in the list and in the editor. That cycle also opens on a form that has just been cancelled, so the opening check confirms there that ZZZ is gone.

For Update I prefer a data-driven test to a longer sequence of cycles, because each row then starts from the same list, IBM and MSFT, and a failure names its case. The expected values follow from the contract that Update replaces the list with the non-empty lines it accepts, taken as typed. Typing "msft\nIBM" must give IBM and msft, so the old spelling MSFT does not survive from the previous list. Typing "Ibm\nIBM" must give just Ibm, because the first spelling in the editor wins even though the old list held IBM. An empty editor, or one with only empty lines, must leave an empty list.

The list also refuses symbols with bidi or invisible characters. I use U+202E in front of IBM and U+200B inside it, each followed by a good line MSFT, and expect only MSFT to remain. A further row has the refused line alone and expects an empty list, which shows that a refusal does not bring back the previous symbols. These three strings need QStringLiteral, so that their characters do not depend on the compiler's narrow character set.

Each row compares both Items() and the editor's text, since the dialog promises to show the resulting list after Update. Comparing Items() with a QStringList matters for the empty rows: a list holding one empty string would join to the same empty text as an empty list. I avoid rows whose order depends on how the locale collates blanks or punctuation, and the helper's comparison takes its order from the list itself.

@@ -10,21 +10,28 @@
 
     TExcludeList excludes;
 
-    // One edit cycle: once the modal dialog is up, the user types text and leaves with
-    // the named button, or with Escape when there is none.
-    static void EditAndLeave(TQuickstrikeExcludeForm &form, const QString &typed, const QString &button)
+    // One edit cycle: once the modal dialog is up, showing the list in force, the user
+    // types text and leaves with the named button, by closing the window for "CloseBox",
+    // or with Escape when there is no name.
+    void EditAndLeave(TQuickstrikeExcludeForm &form, const QString &typed, const QString &button)
     {
+        const QString inForce = excludes.Items().join(QLatin1Char('\n'));
+        QString found;
         bool answered = false;
         QTimer::singleShot(0, &form, [&] {
             answered = form.isModal() && form.isVisible() && form.size() == QSize(181, 335);
+            found = form.SymbolsMemo()->toPlainText();
             form.SymbolsMemo()->setPlainText(typed);
             if (button.isEmpty())
                 QTest::keyClick(&form, Qt::Key_Escape);
+            else if (button == QStringLiteral("CloseBox"))
+                form.close();
             else
                 QTest::mouseClick(form.findChild<QPushButton *>(button), Qt::LeftButton);
         });
         form.EditCycle();
         QVERIFY(answered && !form.isVisible());
+        QCOMPARE(found, inForce);
     }
 
 private Q_SLOTS:
@@ -51,11 +58,38 @@
         QCOMPARE(form.SymbolsMemo()->toPlainText(), QStringLiteral("IBM"));
     }
 
+    void updateReplacesTheWholeList_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("respelled") << "msft\nIBM" << QStringList{"IBM", "msft"};
+        QTest::newRow("respelled twice") << "Ibm\nIBM" << QStringList{"Ibm"};
+        QTest::newRow("emptied") << "" << QStringList{};
+        QTest::newRow("empty lines only") << "\n\n" << QStringList{};
+        QTest::newRow("bidi character") << QStringLiteral("\u202EIBM\nMSFT") << QStringList{"MSFT"};
+        QTest::newRow("invisible character") << QStringLiteral("IB\u200BM\nMSFT") << QStringList{"MSFT"};
+        QTest::newRow("refused line alone") << QStringLiteral("\u202EIBM") << QStringList{};
+    }
+
+    void updateReplacesTheWholeList()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, kept);
+        TQuickstrikeExcludeForm form(excludes);
+        EditAndLeave(form, QStringLiteral("IBM\nMSFT"), QStringLiteral("OKButton"));
+        QCOMPARE(excludes.Items(), QStringList({"IBM", "MSFT"}));
+
+        EditAndLeave(form, typed, QStringLiteral("OKButton"));
+        QCOMPARE(excludes.Items(), kept);
+        QCOMPARE(form.SymbolsMemo()->toPlainText(), kept.join(QLatin1Char('\n')));
+    }
+
     void cancelAndEscapeRestoreTheListInForce_data()
     {
         QTest::addColumn<QString>("button");
         QTest::newRow("Cancel") << "CancelButton";
         QTest::newRow("Escape") << "";
+        QTest::newRow("Window closed") << "CloseBox";
     }
 
     void cancelAndEscapeRestoreTheListInForce()
@@ -66,6 +100,11 @@
         EditAndLeave(form, QStringLiteral("ZZZ"), button);
         QCOMPARE(excludes.Items(), QStringList({"ibm", "MSFT"}));
         QCOMPARE(form.SymbolsMemo()->toPlainText(), QStringLiteral("ibm\nMSFT"));
+
+        // An emptied editor does not clear the list either.
+        EditAndLeave(form, QString(), button);
+        QCOMPARE(excludes.Items(), QStringList({"ibm", "MSFT"}));
+        QCOMPARE(form.SymbolsMemo()->toPlainText(), QStringLiteral("ibm\nMSFT"));
     }
 };
 
